The `task` tool passes blank text through in both directions. When the model calls it with a `description` that is empty or only white space, a sub-agent still starts, with nothing to work on. When a sub-agent finishes with a blank final answer, the delegating model gets that blank text as the result and cannot tell what happened.

A blank task should start no sub-agent and should come back as an error text the model can correct. A blank answer should come back as a text saying that none was given and warning against blindly repeating the task. Other results and failures stay as they are.

Today `delegate` checks only one of the two arguments. An unknown `subagent_type` comes back as ordinary result text, so that the model can read the allowed names and call again. The `description` is read and handed straight to `state->runner`, and whatever the runner answers is returned unread. Nothing between the lookup and the return looks at either text.

The blank task is the more damaging case. The parameter schema asks for a string, and it sets no rule about the string's content, so an empty one counts as valid and reaches the body. The sub-agent's fresh conversation holds only that description as its user message. At best the sub-agent spends a model call asking what it should do. At worst the provider refuses an empty message, which is probably what some of them do, and a failure in a sub-agent's run also ends the delegating run. A slip that the model could correct in one more call can therefore cost the user the whole answer.

The blank answer is quieter. The delegating model receives an empty result and has no way to know whether the work was done, was refused or never started. A natural reaction is to delegate the same task again. For a sub-agent that only reads data this wastes time, but for one that acts on an account it can repeat an action that has already happened. The result text should therefore say that the sub-agent finished, that it gave no final answer, and that the state has to be checked before trying again.

I want to handle both in `delegate`, because that is where the unknown name is already turned into text for the model. Throwing an `Error` for a blank task would work against the goal, since what I need is a result the model reads and corrects. A length constraint in the schema is not an option either: `Schema` offers minimum counts for array items, but nothing for the length of a string, and a minimum length would still accept a string made of spaces. Checking inside the runner would leave each runner passed to `make_task_tool` to repeat the rule.

Take a call with `subagent_type` "research" and a `description` of two spaces and a line break. Under the present lines the runner is called with exactly those three characters. With the new check, `is_blank` finds no character outside the white space set, the runner is not called, and the result begins with "Error: The description for sub-agent 'research' is blank." Now take a proper task for "trading" whose runner answers an empty string. Today the result is that empty string. With the new code it is a text that begins with "Sub-agent 'trading' finished without a final answer."

The second text deliberately has no "Error:" prefix. The delegated run did complete, and its tools may have done their work, so presenting it as a failed call would invite the very retry I want to discourage. The first text does carry the prefix, in line with the answer for an unknown name, because in that case nothing has run and calling again is the right move.

The order of the checks matters a little. The name is looked up first, so a call with an unknown name and a blank description still gets the present message with the allowed names, and its wording does not change. The blank check comes before the cast to `RunContext`, since it needs nothing from the context. As a consequence, a blank task given with some other context now gets the text, where it used to throw. A task with content still throws there, as before.

Texts that are not blank must pass through untouched. I do not trim them: a description with a leading line break reaches the runner as the model wrote it, and an answer with trailing spaces comes back whole. White space here means the six ASCII characters space, tab, carriage return, line feed, form feed and vertical tab. That keeps the test independent of the locale. Exceptions from the runner still propagate, because the answer is only examined once the await has returned.

Tests should pin down that the runner is not called for an empty description or for one made only of white space, and that the result names the sub-agent. They should also cover an empty answer and a white-space answer turning into the explanatory text, and an ordinary answer with surrounding spaces coming back unchanged. A call with both an unknown name and a blank description is worth one more case, since it fixes which message comes first.

@@ -2,11 +2,15 @@
  * Builds the tool through which a model hands work to a sub-agent, and the prompt text about the
  * planning and file tools. make_task_tool lists the sub-agents in the tool's description and keeps
  * them with the runner in one shared state. Each call then goes to delegate, which looks up the
- * requested name and awaits the runner's answer.
+ * requested name and awaits the runner's answer. An unknown name, a blank task and a blank answer
+ * each come back to the model as a text that says what happened, so that it can decide what to do
+ * next.
  */
 #include "agent/task_tool.hpp"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "common/error.hpp"
 
@@ -20,6 +24,25 @@
   std::vector<SubAgentDefinition> subagents;
   SubAgentRunner runner;
 };
+
+// True when the text is empty or holds only ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The result of a call whose task is blank. No sub-agent has run, so calling again is safe.
+std::string blank_task_text(const std::string& name) {
+  return "Error: The description for sub-agent '" + name +
+         "' is blank. The sub-agent sees nothing else of the conversation: call again with the task in words.";
+}
+
+// The result of a run that ended with a blank answer. It is not marked as an error: the sub-agent's
+// tools may have done their work, and a plain retry could do it twice.
+std::string blank_answer_text(const std::string& name) {
+  return "Sub-agent '" + name +
+         "' finished without a final answer. Its tools may have run all the same: check what was done before "
+         "you delegate the task again.";
+}
 
 std::string allowed_names(const std::vector<SubAgentDefinition>& subagents) {
   std::string out;
@@ -44,9 +67,17 @@
     // and call again.
     co_return "Error: Unknown sub-agent '" + name + "'. Allowed sub-agents: " + allowed_names(state->subagents);
   }
+  std::string description = args.at("description").get<std::string>();
+  if (is_blank(description)) {
+    // The schema accepts any string. A sub-agent started on a blank one has nothing to work on, and
+    // a failure of its run would end the delegating run too.
+    co_return blank_task_text(name);
+  }
   auto* run = dynamic_cast<RunContext*>(&ctx);
   if (!run) throw Error("The task tool needs the agent's run context");
-  co_return co_await state->runner(*target, args.at("description").get<std::string>(), *run);
+  std::string answer = co_await state->runner(*target, std::move(description), *run);
+  if (is_blank(answer)) co_return blank_answer_text(name);
+  co_return answer;
 }
 
 }  // namespace
